Setting or clearing the activity sends the frame's header and its payload separately, each with its own full write timeout. If the header goes through and the payload does not, the stored connection keeps a header with no payload, and Discord takes the start of the next frame for the missing part. Such a call can also wait twice as long as the configured write timeout.

Please send an activity frame as one unit, under one write timeout, the way the handshake already is. A frame that needs longer than that in total should then report failure. The handshake must behave as it does now.

At present `write_activity` builds the payload, builds a header from the payload's size, and passes the two to `write_all` in two calls joined by `&&`. The comment there covers one failure: if the header write fails, the payload is not sent. The opposite case is the harmful one. When the header write succeeds and the payload write fails, for instance because Discord has stopped reading and the time runs out, the function returns false but the header is already on the stream. Nothing in `write_activity` drops `connection_`, so the next activity call writes to the same stream.

Discord's local IPC has no marker between frames, only the length in the header. Suppose a payload is 200 bytes long. The 8-byte header announces 200 bytes, it is accepted, and the payload write then times out before sending any of them. The next call sends a fresh header and a fresh payload. Discord is still waiting for 200 bytes, so it consumes the 8 bytes of the new header and the first 192 bytes of the new payload as the body of the old frame. What follows is read from the middle of a JSON text. The second call may well return true, although its activity never arrives as a valid frame. With both parts in one buffer, the first call makes a single write of 208 bytes, so there is no longer a point between two calls where the header is out and the payload has not been offered.

The second effect is the time limit. Both writes receive the full `timing_.write_timeout`, which is 2 seconds by default. If each part waits 1.5 seconds, the call takes 3 seconds and still returns true, and the worst case is about 4 seconds. Since `set_presence` and `clear_presence` hold the mutex throughout, other threads wait for that time as well. With one write the whole frame has 2 seconds, so a frame that needs 3 seconds in total now fails. That is a visible difference, but it is what a setting called `write_timeout` should mean.

The handshake already does this properly: it concatenates header and payload and writes them once. I could repeat that concatenation in `write_activity`, but two copies of the framing are what lets the two paths differ. I prefer one small function, `write_frame`, that takes the socket, the opcode, the payload and the timeout, and I use it in both places. The handshake sends the same bytes under the same limit as before, and a failed write still ends in `std::nullopt`.

Keeping two writes and giving the payload only the time the header left over would fix the doubled wait but make the framing problem worse. A header that used up nearly all of the limit would leave the payload a few milliseconds, so a lone header would become more likely.

Dropping the connection after a failed write is also tempting, but the header file promises that a connection stays for the rest of the process, and a test expects a later `init` to return true on the stored one. I leave that alone. One limit therefore remains: `write_all` may itself send a large buffer in several steps, so a timeout could still cut a frame short. For a payload as small as an activity, the system probably takes the buffer whole or not at all, but the comment on `write_frame` should not promise more than that.

There is one lifetime detail. `bytes_of` returns a span that borrows the string's memory, so the joined frame has to live until `write_all` returns, as a named local does. `write_all` returns a `std::expected<void, std::string>`, so the function converts it with `has_value()`, and the error text is discarded as it is today.

A test should read the stream at the peer and check that `set_presence` followed by `clear_presence` yields two complete frames, each with a length that matches its payload. A second test could use a peer that stops reading after the handshake and a short `write_timeout`, send activities until one returns false, and check that the failing call takes roughly one timeout. The comment at the top of the file should also state that a frame goes out in one write, because the mutex alone does not keep the stream well formed.

@@ -1,9 +1,10 @@
 /*
  * Finds Discord's socket, shakes hands over it once and then sends activity frames on the same
  * connection. init has to succeed first: the activity calls write through the connection it stores
- * and send nothing without one. The public methods hold one mutex from start to end, so frames
- * from two threads cannot interleave, but a slow handshake also holds up activity writes. The
- * discord_ functions at the end pass their arguments to one shared client.
+ * and send nothing without one. Every frame, the handshake's as well as an activity's, is handed to
+ * the socket in one write, header and payload together. The public methods hold one mutex from
+ * start to end, so frames from two threads cannot interleave, but a slow handshake also holds up
+ * activity writes. The discord_ functions at the end pass their arguments to one shared client.
  */
 #include "discord/presence_client.hpp"
 
@@ -29,6 +30,16 @@
 
 // The span borrows the string's memory, so the string has to outlive the write.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// Sends one frame, header and payload, in a single write under a single time limit. With a write for
+// each part, a header could go out whose payload then fails, and the other side would take the start
+// of the next frame for that payload. A write that fails partway can still cut a frame short.
+bool write_frame(platform::LocalSocket& socket, Opcode opcode, const std::string& payload,
+                 std::chrono::milliseconds timeout) {
+  // A named string, because the span passed to the socket borrows its memory.
+  const std::string frame = encode_frame_header(opcode, payload.size()) + payload;
+  return socket.write_all(bytes_of(frame), timeout).has_value();
+}
 
 }  // namespace
 
@@ -73,8 +84,7 @@
   if (!socket) return std::nullopt;  // Couldn't connect to the Discord IPC socket
 
   const std::string payload = handshake_payload(client_id);
-  const std::string frame = encode_frame_header(Opcode::handshake, payload.size()) + payload;
-  if (!socket->write_all(bytes_of(frame), timing_.write_timeout)) return std::nullopt;
+  if (!write_frame(*socket, Opcode::handshake, payload, timing_.write_timeout)) return std::nullopt;
 
   // One reply within one time limit, header and payload together.
   const auto deadline = std::chrono::steady_clock::now() + timing_.reply_timeout;
@@ -108,11 +118,9 @@
 bool PresenceClient::write_activity(const std::optional<Activity>& activity) {
   if (!connection_) return false;
   const std::string payload = activity_payload(activity, platform::current_process_id(), random_uuid_v4());
-  const std::string header = encode_frame_header(Opcode::frame, payload.size());
-  // A failed header write keeps the payload from being sent. Each write has its own time limit, so
-  // the two together may take twice write_timeout.
-  return connection_->socket.write_all(bytes_of(header), timing_.write_timeout) &&
-         connection_->socket.write_all(bytes_of(payload), timing_.write_timeout);
+  // write_timeout covers the whole frame. The connection stays stored when the write fails, so the
+  // next activity goes out on the same stream.
+  return write_frame(connection_->socket, Opcode::frame, payload, timing_.write_timeout);
 }
 
 bool PresenceClient::set_presence(const std::string& state, const std::string& details) {
